Forms can use parts of the condition code without the builder's raising entry or the dialog: the entry that shows a refusal as a hint, the term for a range of days, the comparisons and fixed lists per kind, and the pick of a value. The tests should hold these to their documented results when they are called directly: the hint's text and the cleared outputs, month, year and leap day ends, the limits of the value kinds, and a missing picker. A mistake there would otherwise reach a form's filter without a failing test that points at its source.

The helper build runs FilterRowsToWhere inside raisedText and stores the message of a refused row in b.refused. That is the raising entry of the builder. The header declares a second one, FilterRowsToWhereHinted, which is meant for forms: it shows the refused row's message in a hint and returns false. build never reaches it, so a fault in that thin layer, such as a swallowed message or a wrong return value, does not show up through this helper.

The same holds for smaller functions that the header makes public: DateRangeTerm, ConditionOperators, DefaultConditionOperator, ConditionFixedList, IsPickerCode and PickConditionValue. The builder and the dialog probably use most of them internally, so a fault would often surface somewhere. It would surface as a wrong clause or a wrong control, though, and the reader would have to work back to the function. Other forms can call these functions directly, so each deserves a check at its own door.

I want a second helper beside build and not a flag on it. The two entries report a refusal in different ways: one raises, the other shows a box and answers with a bool. A flag would make refused mean something in one mode and nothing in the other. buildHinted returns the same Built structure, takes ok from the function's return value and leaves refused empty, because the message goes to the RecordingScope of the calling test.

buildHinted also starts both output strings at "old". A form that filters a second time probably hands over the texts of its previous run, and the danger then is that the previous condition survives a refusal. The header promises that both texts are empty when a row is refused. With outputs that begin empty, a function that never touched them would satisfy an isEmpty check, so a non-empty start makes the check mean something.

For refusals I reuse the loop that already holds the bad rows with their messages. After the raising entry has run and messages.shown is confirmed empty, the same pair of rows, the good one in front and c.row behind it, goes through buildHinted. I expect false, two empty texts and messages.texts() equal to a list holding just c.message. The order matters: the emptiness check has to come before the hinted call, because that call is the one that fills the record.

Comparing the whole list also pins the number of boxes, since a hint shown twice would give two entries. I leave the caption and the kind of the box alone. The header speaks of a hint and of the row's message, but it does not state a caption, and a test should not invent a requirement that the declaration does not make.

Accepted rows need a case too, because a function that always refuses would pass the loop. I take A equal to "1", followed by a period for Made from 2024-03-01 to 2024-03-31 joined by 或者. The condition has to be " and (A='1' Or Made>='2024-03-01' and Made<'2024-04-01' )", with the blank of the date clause before the closing parenthesis. The explanation is "【甲：1】 或者【时间段：2024-03-01至2024-03-31】 ". An empty row list must answer true with both texts empty, so "old" has to disappear there as well, and no hint may open in either run.

DateRangeTerm gets its own table next to the date text checks. The header describes the result as a lower bound, an exclusive upper bound on the day after the last day, and a blank at the end. As an example, take the field F with 2023-02-28 as both days. The present lines around that place ask only whether a text is a date, so this input produces no check at all. With the new table it must give "F>='2023-02-28' and F<'2023-03-01' ".

The other rows of the table choose places where adding a day can go wrong. 2024-02-28 is followed by 2024-02-29 because of the leap year, and 2023-12-31 is followed by 2024-01-01, which changes month and year together. A range that ends on 2024-03-31 has 2024-04-01 as its bound, and a single day in the middle of a month is the plain case. One row uses o.OrderDate, so that a field with a table alias has to appear unchanged on both sides of the and.

A correct text is only half of the promise, since the term exists to select rows. In the engine test I therefore pass it to select behind a plain "and ". March 2024 must give A1, A2, A6 and A7, and the single day 2024-02-29 must give A4, which is dated at noon on that day. The second query would come back empty if the upper bound were the day itself instead of the day after. It sits before the final count of the items and only reads, so it does not affect that count.

The comparisons per data type are checked as whole joined lists together with the preselected one. Text types offer six comparisons and start on 包含, numbers offer six as well and start on 等于, dates offer 属于 alone, and types 4 and 6 offer 等于 alone. I leave type 5 out of the table, because the header does not say which comparisons it offers, and I would be guessing at the expected list. The order is part of the expectation because the header describes these as what the dialog offers, and a user sees them in that order.

For the value kinds the limits are what matter. The header gives 31 to 36 for the fixed lists and 10 to 26 for picked values, so I check both ends and the neighbours just outside: 30 and 37 must have no list, and 9 and 27 must not count as picker codes. 19 and 20 are included because records end and tree nodes begin there, and a slip between the two groups would show at that seam. I do not repeat the entries of each list, since the header names only the kinds.

PickConditionValue has to answer nullopt when no picker is bound. I do not rely on the process being free of pickers, because bindings are shared state. The test first binds an empty ConditionPicker for kind 11 through ScopedPicker, which the header defines as unbinding, and expects no value. An inner scope binds a picker that returns C01 and 张三公司, and both the key and the text have to arrive. After that scope ends the answer must be empty again, which also shows that ScopedPicker restores an empty binding.

These checks need nothing beyond condition.h and the types it already brings in, so no include changes. The one assumption that I still rely on is that the hint carries the row's message without any addition; the header says that the refused row's message is shown, and I read that literally. The existing assertions stay as they are, and the additions sit beside them, so no present check becomes weaker.

@@ -85,6 +85,17 @@
     Built b;
     b.refused = tavro::test::raisedText([&] { FilterRowsToWhere(conditionRows(rows), b.condition, b.explanation); });
     b.ok = b.refused.isEmpty();
+    return b;
+}
+
+// The same run through the entry for forms, which shows a refusal in a hint and answers false. The
+// hint goes to the RecordingScope of the calling test, so refused stays empty here. Both outputs
+// start with a text, as when a form filters a second time, so that a leftover would be noticed.
+Built buildHinted(const QList<CondRow> &rows)
+{
+    Built b;
+    b.condition = b.explanation = u("old");
+    b.ok = FilterRowsToWhereHinted(conditionRows(rows), b.condition, b.explanation);
     return b;
 }
 
@@ -126,6 +137,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsDateText(u(c.text)), c.date) << c.text;
+}
+
+// Both days belong to the range, so the upper bound is the day after the last one, exclusive. The
+// cases lie where that day leaves its month or year and where a leap day decides it. The blank at
+// the end is part of the term.
+TEST(ConditionValues, DateRangeTermsEndBeforeTheDayAfterTheLast)
+{
+    const struct {
+        const char *field;
+        QDate from;
+        QDate to;
+        const char *term;
+    } cases[] = {
+        {"F", QDate(2024, 3, 1), QDate(2024, 3, 31), "F>='2024-03-01' and F<'2024-04-01' "},
+        {"F", QDate(2024, 3, 5), QDate(2024, 3, 5), "F>='2024-03-05' and F<'2024-03-06' "},
+        {"o.OrderDate", QDate(2024, 2, 28), QDate(2024, 2, 28), "o.OrderDate>='2024-02-28' and o.OrderDate<'2024-02-29' "},
+        {"F", QDate(2023, 2, 28), QDate(2023, 2, 28), "F>='2023-02-28' and F<'2023-03-01' "},
+        {"F", QDate(2023, 12, 1), QDate(2023, 12, 31), "F>='2023-12-01' and F<'2024-01-01' "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DateRangeTerm(u(c.field), c.from, c.to), u(c.term)) << c.term;
 }
 
 // ---------------------------------------------------------------------------- the builder
@@ -235,6 +267,13 @@
         // The refusal travels to the caller as a raised error; the builder opens no message of its
         // own, so the caller decides how to show it.
         EXPECT_TRUE(messages.shown.isEmpty());
+        // The entry for forms refuses the same rows, shows that message once and empties the texts
+        // its caller still held.
+        const Built hinted = buildHinted({{"Code", "编号", 1, "等于", "A1"}, c.row});
+        EXPECT_FALSE(hinted.ok);
+        EXPECT_TRUE(hinted.condition.isEmpty());
+        EXPECT_TRUE(hinted.explanation.isEmpty());
+        EXPECT_EQ(messages.texts(), QStringList{u(c.message)});
     }
 }
 
@@ -287,6 +326,25 @@
     EXPECT_TRUE(b.ok);
     EXPECT_TRUE(b.condition.isEmpty());
     EXPECT_TRUE(b.explanation.isEmpty());
+}
+
+// Rows that can be built come out of the entry for forms in the builder's wording, in place of the
+// texts of an earlier run, and no hint opens.
+TEST(ConditionBuilder, TheEntryForFormsBuildsAcceptedRowsWithoutAHint)
+{
+    RecordingScope messages;
+    const Built b = buildHinted({{"A", "甲", 5, "等于", "1"},
+                                 {"Made", "日期", 3, "属于", "2024-03-01", "2024-03-31", "或者", "2024-03-01至2024-03-31"}});
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.condition, u(" and (A='1' Or Made>='2024-03-01' and Made<'2024-04-01' )"));
+    EXPECT_EQ(b.explanation, u("【甲：1】 或者【时间段：2024-03-01至2024-03-31】 "));
+
+    // no rows: accepted, and the old texts are gone
+    const Built none = buildHinted({});
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.condition.isEmpty());
+    EXPECT_TRUE(none.explanation.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Removes one connector from the very start, whatever its letter case and the blanks before it.
@@ -340,6 +398,54 @@
     int m_type;
     ConditionPicker m_previous;
 };
+
+// What the dialog offers, asked for without a dialog. The order counts, since the user sees it.
+TEST(ConditionChoices, DataTypesGiveTheirComparisonsAndThePreselectedOne)
+{
+    const struct {
+        int dataType;
+        const char *operators;   // separated by blanks
+        const char *chosen;
+    } cases[] = {
+        {1, "等于 包含 不等于 不包含 左包含 右包含", "包含"},
+        {2, "等于 大于 大于等于 小于 小于等于 不等于", "等于"},
+        {3, "属于", "属于"},
+        {4, "等于", "等于"},
+        {6, "等于", "等于"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ConditionOperators(c.dataType).join(u(" ")), u(c.operators)) << c.dataType;
+        EXPECT_EQ(DefaultConditionOperator(c.dataType), u(c.chosen)) << c.dataType;
+    }
+}
+
+// Kinds 31 to 36 have a fixed list and 10 to 26 are picked; the neighbours of both ranges are not.
+TEST(ConditionChoices, ValueKindsKeepToTheirRanges)
+{
+    for (int kind = 31; kind <= 36; ++kind)
+        EXPECT_FALSE(ConditionFixedList(kind).isEmpty()) << kind;
+    for (int kind : {1, 2, 11, 30, 37})
+        EXPECT_TRUE(ConditionFixedList(kind).isEmpty()) << kind;
+    for (int kind : {10, 19, 20, 26})
+        EXPECT_TRUE(IsPickerCode(kind)) << kind;
+    for (int kind : {1, 9, 27, 34})
+        EXPECT_FALSE(IsPickerCode(kind)) << kind;
+}
+
+TEST(ConditionChoices, PickingWithoutTheDialogAsksTheBoundPicker)
+{
+    // An empty picker unbinds the kind, whatever was bound before this test.
+    ScopedPicker none(11, ConditionPicker());
+    EXPECT_FALSE(PickConditionValue(11, nullptr).has_value());
+    {
+        ScopedPicker client(11, [](QWidget *) { return std::optional<ConditionPick>({u("C01"), u("张三公司")}); });
+        const std::optional<ConditionPick> pick = PickConditionValue(11, nullptr);
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_EQ(pick->key, u("C01"));
+        EXPECT_EQ(pick->text, u("张三公司"));
+    }
+    EXPECT_FALSE(PickConditionValue(11, nullptr).has_value());
+}
 
 // Gives each test a fresh dialog working on two datasets the test can inspect directly. The
 // members are public so that the lambdas in the case tables can reach them through a reference to
@@ -765,6 +871,10 @@
         ASSERT_TRUE(b.ok);
         EXPECT_EQ(select(b.condition, u(c.fixed)).join(u(" ")), u(c.codes));
     }
+    // The range term used by itself takes its last day whole: A2 in the last second of March, and
+    // A4 at noon of a range of one day.
+    EXPECT_EQ(select(u("and ") + DateRangeTerm(u("Made"), QDate(2024, 3, 1), QDate(2024, 3, 31))).join(u(" ")), u("A1 A2 A6 A7"));
+    EXPECT_EQ(select(u("and ") + DateRangeTerm(u("Made"), QDate(2024, 2, 29), QDate(2024, 2, 29))).join(u(" ")), u("A4"));
     // All seven items are still there, so the values that contain SQL text were only compared and
     // not executed.
     EXPECT_EQ(count(db(), u("CondItem")), 7);
